The tempo delay tests check the audio that comes out, but ignore the magnitude that processTempoDelay returns for each sample. If it returned only the left line's value, a signed value, or one scaled by the mix, every test would still pass. The engine probably relies on that number to judge whether the echo lines still carry signal, so a silent mistake could cut echoes off. Please have the tests cover it: through the ping-pong passes, with the mix closed, on silence, on negative input, and with very loud input at full feedback.

The function under test has two kinds of result. It changes left and right in place, and it returns the larger of the two magnitudes it has just put into the echo lines. The fixture's run is a void function that calls processTempoDelay as a bare statement, so the second result is dropped on every sample and no test that goes through run can look at it.

That matters because the returned number carries information the audio does not. With the mix at 0 the output equals the dry signal, while the lines may be full of echo. Whoever uses the value, probably the master chain deciding whether the delay can rest, would depend on it in exactly the situation where the output says nothing.

Consider what could go wrong unnoticed. If the function returned only the magnitude written to the left line, the output samples would not change, so the present assertions would all hold. The same is true if it forgot the absolute value or multiplied by the mix. Each of these is a plausible slip in a refactoring, and each would lead a caller to think the lines are quieter than they are.

The smallest way to make the value testable is to let run return it, one float per sample, in a vector as long as the input. Calls that do not need it can still ignore the result, as the second run in the mix test does. I prefer this to a separate recording fixture, because the tests that already have known echoes are the best place to check the number, and they all go through run.

I could also reduce the result to one peak per call, but that would lose the timing. The ping-pong is about which line is written at which moment, so the position of each value is part of what I want to pin down. A small helper that finds the peak within a stretch of samples covers the cases where only the maximum matters.

The impulse test gives the clearest example. The delay is 6000 samples there, so what is written at sample 0 is heard on the left at 6000, what is written at 6000 is heard on the right at 12000, and what is written at 12000 is heard on the left at 18000. Today those echoes are compared with firstEcho, secondEcho and thirdEcho, and the reported magnitudes are discarded. With the change, written[0], written[6000] and written[12000] must equal left[6000], right[12000] and left[18000].

Exact equality is justified in that case. The delay is a whole number of samples, so the interpolated read returns the stored sample, the mix is 1, and the input at the echo positions is 0. At each of these moments the other line receives at most a vanishing remainder of the tone filter's tail, so it cannot win the maximum. At sample 6000 the larger value belongs to the right line, which is what catches a version that reports only the left.

The no-feedback test adds a numeric example. With a filter coefficient c of about 0.632, tanh of (1 - c) times 0.5 is about 0.182, and the echo heard at a mix of 0.7 is about 0.127. Today only the 0.127 is checked. The new check expects about 0.182 at sample 0, before the mix, and then practically no energy from sample 300 on, because nothing feeds back and the tail has died away by then.

For the closed mix, the input is a pair of sinusoids and the output must remain dry, but the reported peak must be above 0.5. The largest mono sum is about 0.75 in magnitude and tanh of that is about 0.63, so the threshold has room for the filter. The later range then gives a stricter comparison: it starts 4000 samples in, so its sample 2000 + i is the echo of input sample i. The first 1000 of these must match the reported values in magnitude, and I take the absolute value because the echo itself goes negative.

One test should check the definition directly instead of through echoes. It calls processTempoDelay sample by sample and compares the result with the newest sample in each buffer, found just behind writeIndex. The input is a burst of 500 samples at -0.8, so a missing absolute value fails at once. I also count how often each line is the larger one, because a comparison in which one line always wins would prove only half of the maximum.

Very loud input is the other edge. A burst at 100 on both channels drives the tone filter far past the point where tanh reaches 1 in float, so the first reported value is 1 and no sample may exceed 1. At a feedback of 1, each later pass still goes through one more tanh. The steady levels are therefore about 1, 0.76, 0.64 and 0.57, and the peak of each 6000-sample stretch must be below the one before, while the last is still above 0.5.

The per-sample upper bound also guards against NaN, since an ordered comparison with NaN is false and the assertion fails. That is why I keep it as a loop and do not rely on the peak helper there, because std::max with the running value first would skip a NaN without a word.

Two short cases complete the picture. Silence into fresh lines must report exactly 0 throughout, because a caller may well compare with 0 or a tiny threshold. Running the same input with the mix at 0 and at 1 must report identical vectors while the audio differs, which states outright that the number describes the lines and not the output.

The existing assertions stay as they are, including their tolerances. The fixture needs no new state, and the one extra header is <algorithm> for std::max and std::fill_n. The vector that run allocates costs nothing that matters in a test, and the code under test is untouched, so the tests simply hold it to the result it already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -65,13 +66,17 @@
             toneRight.coefficient = toneLeft.coefficient;
         }
 
-        void
+        // One range, in place. Returns for each sample the magnitude processTempoDelay reports:
+        // the larger of the two it wrote into the lines.
+        std::vector<float>
         run (std::vector<float>& left, std::vector<float>& right, double bpm, int delayTime, float feedback, float mix)
         {
             const float delayRead = tempoDelayRead (bpm, delayTime, sampleRate);
+            std::vector<float> written (left.size());
             for (size_t i = 0; i < left.size(); ++i)
-                processTempoDelay (lineLeft, lineRight, toneLeft, toneRight, delayRead, feedback, mix, left[i],
-                                   right[i]);
+                written[i] = processTempoDelay (lineLeft, lineRight, toneLeft, toneRight, delayRead, feedback, mix,
+                                                left[i], right[i]);
+            return written;
         }
     };
 
@@ -84,6 +89,21 @@
         return sum;
     }
 
+    // Largest magnitude over [start, start + length).
+    float peakMagnitude (const std::vector<float>& x, size_t start, size_t length)
+    {
+        float largest = 0.0f;
+        for (size_t i = start; i < start + length && i < x.size(); ++i)
+            largest = std::max (largest, std::fabs (x[i]));
+        return largest;
+    }
+
+    // Magnitude of the sample written to the line last.
+    float newestMagnitude (const DelayLine& line)
+    {
+        return std::fabs (line.buffer[static_cast<size_t> ((line.writeIndex - 1) & line.mask)]);
+    }
+
     TEST (TempoDelay, LinesHoldFourSecondsInAPowerOfTwo)
     {
         TempoDelayFixture delay (48000.0f);
@@ -97,7 +117,7 @@
         TempoDelayFixture delay (48000.0f);
         std::vector<float> left (30000, 0.0f), right (30000, 0.0f);
         left[0] = 1.0f;
-        delay.run (left, right, 120.0, 3, feedback, 1.0f);
+        const auto written = delay.run (left, right, 120.0, 3, feedback, 1.0f);
 
         const float c = delay.toneLeft.coefficient;
         // Each pass: the one-pole's first step keeps (1 - c) of its input, then tanh.
@@ -114,6 +134,11 @@
         EXPECT_FLOAT_EQ (right[12000], secondEcho);
         EXPECT_FLOAT_EQ (left[18000], thirdEcho);
 
+        // Each echo was reported one delay earlier, when it went into its line.
+        EXPECT_EQ (written[0], left[6000]);
+        EXPECT_EQ (written[6000], right[12000]);
+        EXPECT_EQ (written[12000], left[18000]);
+
         // Between the echoes only the tone filter's short tail remains; the left is silent around
         // the right's echo and the other way round.
         EXPECT_LT (energy (left, 6300, 11700), 1e-20);
@@ -126,7 +151,11 @@
         TempoDelayFixture delay (48000.0f);
         std::vector<float> left (60000, 0.0f), right (60000, 0.0f);
         left[0] = 1.0f;
-        delay.run (left, right, 120.0, 3, 0.0f, 0.7f);
+        const auto written = delay.run (left, right, 120.0, 3, 0.0f, 0.7f);
+
+        // Reported before the mix; after the impulse only the tone filter's tail is written.
+        EXPECT_FLOAT_EQ (written[0], std::tanh ((1.0f - delay.toneLeft.coefficient) * 0.5f));
+        EXPECT_LT (energy (written, 300, 60000), 1e-20);
 
         EXPECT_FLOAT_EQ (left[6000], 0.7f * std::tanh ((1.0f - delay.toneLeft.coefficient) * 0.5f));
         EXPECT_LT (energy (left, 1, 5999), 1e-30);
@@ -140,7 +169,9 @@
         TempoDelayFixture delay (48000.0f);
         std::vector<float> left (13000, 0.0f), right (13000, 0.0f);
         right[0] = 1.0f;
-        delay.run (left, right, 120.0, 3, 0.5f, 1.0f);
+        const auto written = delay.run (left, right, 120.0, 3, 0.5f, 1.0f);
+        EXPECT_EQ (written[0], left[6000]);
+        EXPECT_EQ (written[6000], right[12000]);
         // The mono sum enters the left line: a right impulse also comes back on the left first.
         EXPECT_FLOAT_EQ (left[6000], std::tanh ((1.0f - delay.toneLeft.coefficient) * 0.5f));
         EXPECT_LT (energy (right, 1, 11999), 1e-30);
@@ -158,7 +189,9 @@
         }
         const auto dryLeft = left;
         const auto dryRight = right;
-        delay.run (left, right, 120.0, 3, 0.5f, 0.0f);
+        const auto written = delay.run (left, right, 120.0, 3, 0.5f, 0.0f);
+        // The output is dry, yet the lines are reported as filling.
+        EXPECT_GT (peakMagnitude (written, 0, 4000), 0.5f);
         EXPECT_EQ (left, dryLeft);
         EXPECT_EQ (right, dryRight);
 
@@ -166,6 +199,69 @@
         std::vector<float> laterLeft (3000, 0.0f), laterRight (3000, 0.0f);
         delay.run (laterLeft, laterRight, 120.0, 3, 0.5f, 1.0f);
         EXPECT_GT (energy (laterLeft, 0, 3000), 1.0);
+        // This range starts at sample 4000, so its sample 2000 + i is the echo of sample i.
+        for (size_t i = 0; i < 1000; ++i)
+            ASSERT_EQ (std::fabs (laterLeft[2000 + i]), written[i]) << i;
+    }
+
+    TEST (TempoDelay, ReportsTheLargerOfTheTwoMagnitudesWritten)
+    {
+        TempoDelayFixture delay (48000.0f);
+        const float delayRead = tempoDelayRead (120.0, 3, delay.sampleRate);
+        int leftLarger = 0, rightLarger = 0;
+        for (int i = 0; i < 20000; ++i)
+        {
+            // A negative burst, then silence: the lines take turns at being the larger.
+            float left = i < 500 ? -0.8f : 0.0f;
+            float right = left;
+            const float reported = processTempoDelay (delay.lineLeft, delay.lineRight, delay.toneLeft, delay.toneRight,
+                                                      delayRead, 0.9f, 1.0f, left, right);
+            const float inLeft = newestMagnitude (delay.lineLeft);
+            const float inRight = newestMagnitude (delay.lineRight);
+            ASSERT_EQ (reported, std::max (inLeft, inRight)) << i;
+            leftLarger += inLeft > inRight ? 1 : 0;
+            rightLarger += inRight > inLeft ? 1 : 0;
+        }
+        EXPECT_GE (leftLarger, 1000);
+        EXPECT_GE (rightLarger, 1000);
+    }
+
+    TEST (TempoDelay, LoudInputAtFullFeedbackStaysBoundedAndDecays)
+    {
+        TempoDelayFixture delay (48000.0f);
+        std::vector<float> left (24000, 0.0f);
+        std::fill_n (left.begin(), 200, 100.0f);
+        auto right = left;
+        const auto written = delay.run (left, right, 120.0, 3, 1.0f, 1.0f);
+
+        EXPECT_FLOAT_EQ (written[0], 1.0f);
+        for (size_t i = 0; i < written.size(); ++i)
+            ASSERT_LE (written[i], 1.0f) << i;
+        // Every pass goes through one more tanh.
+        for (size_t pass = 1; pass < 4; ++pass)
+            EXPECT_LT (peakMagnitude (written, pass * 6000, 6000), peakMagnitude (written, (pass - 1) * 6000, 6000))
+                << pass;
+        EXPECT_GT (peakMagnitude (written, 18000, 6000), 0.5f);
+    }
+
+    TEST (TempoDelay, SilenceReportsExactlyZero)
+    {
+        TempoDelayFixture delay (48000.0f);
+        std::vector<float> left (7000, 0.0f), right (7000, 0.0f);
+        EXPECT_EQ (delay.run (left, right, 120.0, 3, 0.5f, 1.0f), std::vector<float> (7000, 0.0f));
+    }
+
+    TEST (TempoDelay, MixDoesNotChangeTheReportedMagnitude)
+    {
+        TempoDelayFixture closed (48000.0f), open (48000.0f);
+        std::vector<float> closedLeft (14000, 0.0f), closedRight (14000, 0.0f);
+        closedLeft[0] = 1.0f;
+        closedRight[40] = -0.5f;
+        auto openLeft = closedLeft;
+        auto openRight = closedRight;
+        const auto written = closed.run (closedLeft, closedRight, 120.0, 3, 0.5f, 0.0f);
+        EXPECT_EQ (open.run (openLeft, openRight, 120.0, 3, 0.5f, 1.0f), written);
+        EXPECT_NE (openLeft, closedLeft);
     }
 
     TEST (TempoDelay, QuarterAt160BpmEchoesAfter18000Samples)
@@ -173,7 +269,8 @@
         TempoDelayFixture delay (48000.0f);
         std::vector<float> left (20000, 0.0f), right (20000, 0.0f);
         left[0] = 1.0f;
-        delay.run (left, right, 160.0, 0, 0.0f, 1.0f);
+        const auto written = delay.run (left, right, 160.0, 0, 0.0f, 1.0f);
+        EXPECT_EQ (written[0], left[18000]);
         EXPECT_LT (energy (left, 1, 17999), 1e-30);
         EXPECT_GT (left[18000], 0.1f);
     }
